The lap list benchmark measures list 3 only with the laps already in lap number order. The results menu can also sort the lap lists by lap time, and that costs a sort of 1000 laps on each of eight lanes that nothing here measures.

Measure the list sorted by lap time too, as lane blocks and as the lap table, with every iteration starting from the laps as driven. Also measure the sorting alone, by time and back to lap number, and report an error if the laps end up out of order. The existing benchmarks keep their names and what they measure.

StoreRace fills the lap store in the order driven: record k of a lane gets LapNumber k + 1. BM_RaceLapList then chooses lane blocks or the lap table through ResultTableByLanes and calls results::LapList in the loop. Nothing in that setup touches results::LapsByTime, the flag that says whether the lap lists are sorted by lap time or by lap number. As far as these benchmarks go, the flag keeps its start value, which is probably false, so the list is always written from laps that already stand in the wanted order.

That leaves out the more expensive form of the list. The results menu sets LapsByTime, so a race director can ask for this form after any race, and with eight lanes of 1000 laps each the sort has 8000 records to move. If the sort became slow, the present numbers would hide it, because sorting records that are already in order says little about sorting records that are not.

The stored data suits this measurement without any change. The lap time is 3.0 plus (k * 7919 + lane) % 1000 thousandths, and 7919 has no common factor with 1000. Over 1000 consecutive values of k the remainder therefore takes every value from 0 to 999 once. Each lane holds each time from 3.000 to 3.999 exactly once, scattered over the race, with no ties to blur the result. I state this next to the formula, because the new measurement relies on it.

Lane 1 shows the difference. Its first three records are lap 1 with 3.001, lap 2 with 3.920 and lap 3 with 3.839. Under the present lines the list takes them in that order. Sorted by time, the lane starts with lap 322 at 3.000, then lap 1 at 3.001, then lap 680 at 3.002. That is a real rearrangement of the whole lane, not a few swaps near one end.

Setting the flag and running the same loop is not enough. results::SortLapList sorts the lane's lap store itself, and the list probably goes through it. After the first iteration the store would stay in time order, so each later iteration would sort sorted laps. The average over many iterations would then report almost the same case that is measured today, under a name that promises something else.

So each iteration that lists by time has to start from the laps as driven. I take a copy of core::Laps after StoreRace and assign it back at the top of the iteration, between PauseTiming and ResumeTiming. LapStore is a plain struct of vectors and arrays, so the assignment restores everything in it, and because the sizes match, the vectors should reuse their memory. Calling StoreRace again would also work, but it resets the whole program state and converts 8000 times to real48 just to recover the order of the laps.

PauseTiming has a small cost of its own, and for that reason I do not use it where it is not needed. A list by lap number leaves the store in the order in which it finds it, so every iteration already has the same input. The restore therefore runs only when by_time is set, and the loop behind the existing benchmark does the same work as before apart from testing one bool.

For the benchmark itself I considered a second argument next to table. That would change the reported names from the table:0 form to one with two arguments, and anyone who compares results with saved ones would lose the match. Instead, the body becomes a shared function, MeasureLapList, that takes by_time. BM_RaceLapList calls it with false and keeps its registration as it is, while BM_RaceLapListByTime calls it with true and has the same two table arguments. The two benchmarks then differ only in the order of the laps.

The time of the whole list mixes sorting with formatting and writing the file. If the list by time gets slower, one number does not say which part is responsible. BM_SortLaps therefore sorts all eight lanes without writing a list. It needs no temporary folder, since it works only on the state that StoreRace puts in memory, and it reports the laps sorted per second through SetItemsProcessed.

I measure the sort in both directions, because a list by number that follows a list by time has to bring the laps back. With by_time 1 the starting point is the store as driven. With by_time 0 it is the store after one untimed sort by time, so for lane 1 the sort begins with laps 322, 1 and 680 and has to end with 1, 2 and 3. Starting the second direction from the order driven would only measure a sort with nothing to do.

A benchmark of a sort should also notice when no sorting happens, because then it would look impressively fast. After the loop, LapsInOrder walks each lane and compares neighbouring records by lap time or by lap number. If any pair is out of order, the benchmark ends with SkipWithError instead of a rate. For the lap times the check compares the values from FromReal48, since the six bytes of a Real48 do not order as numbers by themselves. Equal neighbours pass, which is right for an ascending order.

I do not put the same check behind the list. SortLapList promises to leave the store sorted, but whether LapList leaves the store in time order after writing is not something this benchmark should depend on. The restore is correct in either case, as it makes no assumption about what the previous iteration left behind.

The flag is global, so it must not leak from one benchmark into the next. BM_PrintRaceLapList is registered after the new benchmarks and is meant to go on printing the list by lap number. StoreRace therefore sets LapsByTime to false along with the rest of the state, and MeasureLapList sets it to by_time afterwards. Each benchmark then gets its order regardless of which ones ran before it or which filter is given on the command line.

There is no separate test to add, as the order check runs within the benchmark. What should hold on a run is that the two BM_RaceLapList entries keep their names, that two by-time entries with the same table arguments appear beside them, and that both directions of BM_SortLaps finish without the order error. The comments at the top and above StoreRace also have to name the two orders, because they describe what is measured and what state a benchmark starts from.

@@ -1,6 +1,7 @@
 // The largest list of a single race: list 3 of an 8-lane race by laps with 1000 laps per
-// lane stored, written into the result file as lane blocks and as the lap table, and the
-// written list printed to a printer bound to a file.
+// lane stored, written into the result file as lane blocks and as the lap table, by lap
+// number and by lap time, and the written list printed to a printer bound to a file. The
+// sorting of the laps is also measured on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 constexpr int kLaps = 1000;
 
 // Builds a finished race without running it: lane N has 1000 laps, position N, race time 3500 + N,
-// best lap 3.0 + N x 0.01 on lap 17, and finishes Nth.
+// best lap 3.0 + N x 0.01 on lap 17, and finishes Nth. The laps stand in the order driven, and
+// the lists take them by lap number.
 void StoreRace() {
   platform::test::Reset();
   ui::StartToolkit();
@@ -44,6 +46,7 @@
   core::Race.LapRaceMode = true;
   core::AllocateLapStore(kLaps);
   results::ClearEventResults();
+  results::LapsByTime = false;
   for (int lane = 1; lane <= kLanes; ++lane) {
     drivers::LaneDriverRecords[static_cast<size_t>(lane)].Name = "Driver " + std::to_string(lane);
     core::Lanes.LapCount[lane] = kLaps;
@@ -56,11 +59,39 @@
     for (int k = 0; k < kLaps; ++k) {
       core::LapRecord& r = core::Laps.Records[lane][k];
       // Lap times spread from 3.000 to 3.999: for lane 1, lap k = 1 gives 7920 % 1000 = 920, so
-      // 3.920.
+      // 3.920. Over its 1000 laps a lane gets each of these times once, out of order, so a sort
+      // by lap time has real work to do.
       r.LapTime = platform::ToReal48(3.0 + ((k * 7919 + lane) % 1000) / 1000.0);
       r.LapNumber = static_cast<int16_t>(k + 1);
     }
   }
+}
+
+// Puts the laps back as given, outside the measured time: sorting works on the lap store
+// itself, so the next iteration would otherwise find its laps sorted already.
+void RestoreLaps(benchmark::State& state, const core::LapStore& laps) {
+  state.PauseTiming();
+  core::Laps = laps;
+  state.ResumeTiming();
+}
+
+void SortAllLanes(bool by_time) {
+  for (int lane = 1; lane <= kLanes; ++lane) results::SortLapList(lane, kLaps, by_time);
+}
+
+// Whether the laps of every lane ascend by lap time, or else by lap number.
+bool LapsInOrder(bool by_time) {
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    for (int k = 1; k < kLaps; ++k) {
+      const core::LapRecord& before = core::Laps.Records[lane][k - 1];
+      const core::LapRecord& after = core::Laps.Records[lane][k];
+      const bool swapped = by_time ? platform::FromReal48(before.LapTime) >
+                                         platform::FromReal48(after.LapTime)
+                                   : before.LapNumber > after.LapNumber;
+      if (swapped) return false;
+    }
+  }
+  return true;
 }
 
 std::string Folder() {
@@ -73,8 +104,9 @@
   return dir;
 }
 
+// Writes list 3 in every iteration, by lap time or else by lap number.
 // state.range(0): 0 lane blocks, 1 the lap table.
-void BM_RaceLapList(benchmark::State& state) {
+void MeasureLapList(benchmark::State& state, bool by_time) {
   const std::string dir = Folder();
   if (dir.empty()) {
     state.SkipWithError("no folder for the list");
@@ -83,7 +115,11 @@
   StoreRace();
   // Argument 0 writes lane blocks, and argument 1 writes the lap table.
   settings::settings.ResultTableByLanes = state.range(0) == 1;
+  results::LapsByTime = by_time;
+  const core::LapStore driven = core::Laps;
   for (auto _ : state) {
+    // By lap number the stored order is already the wanted one, and nothing has to go back.
+    if (by_time) RestoreLaps(state, driven);
     results::LapList();
     benchmark::DoNotOptimize(core::Lanes.LapCount[1]);
   }
@@ -94,7 +130,34 @@
   // Points the data folder back at "." because the temporary folder is gone.
   platform::SetDataDir(".");
 }
+
+void BM_RaceLapList(benchmark::State& state) { MeasureLapList(state, false); }
 BENCHMARK(BM_RaceLapList)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
+
+// The same list by lap time, every iteration starting from the laps in the order driven.
+void BM_RaceLapListByTime(benchmark::State& state) { MeasureLapList(state, true); }
+BENCHMARK(BM_RaceLapListByTime)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
+
+// The laps of all lanes sorted without a list being written.
+// state.range(0): 0 from the time order back to lap numbers, 1 from the order driven to lap times.
+void BM_SortLaps(benchmark::State& state) {
+  StoreRace();
+  const bool by_time = state.range(0) == 1;
+  if (!by_time) SortAllLanes(true);
+  const core::LapStore unsorted = core::Laps;
+  for (auto _ : state) {
+    RestoreLaps(state, unsorted);
+    SortAllLanes(by_time);
+    benchmark::DoNotOptimize(core::Laps.Records[1][0].LapNumber);
+  }
+  // A sort that leaves the laps as they were would otherwise pass for a fast one.
+  if (!LapsInOrder(by_time)) {
+    state.SkipWithError("the laps are not in order");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kLanes * kLaps);
+}
+BENCHMARK(BM_SortLaps)->Arg(0)->Arg(1)->ArgName("by_time")->Unit(benchmark::kMicrosecond);
 
 // The list written once, then printed again and again to a file target.
 void BM_PrintRaceLapList(benchmark::State& state) {
